BeginOperation and EndOperation are meant to bound the engine's work over a whole find or replace-all, but Replace escapes them. Every call starts with a fresh allowance, so an expression that is costly on each selection can keep the editor busy call after call. It also compiles the expression anew each time. The Replace calls of one operation should together be held to a bound that grows with the selected text, and raise the usual ERegex once it is passed. An unchanged expression should not be recompiled per selection. Selections should follow the TRegex defaults in force when the engine was created.

Replace builds a local TRegex named selection, copies the expression and the modifier string of regex_ into it, runs it on the selected text and lets it go out of scope. The reason for a separate object is sound: regex_ still holds the line of the last FindAll, and ReplacementFor needs that line. The trouble lies in the lifetime of the local object. Whatever it learns or counts is lost when the call returns.

The first loss is the operation. BeginOperation and EndOperation of the engine forward to regex_ alone, and the local TRegex never hears of them. TRegex limits a single search to SearchTime plus TimePerByte for each byte of input, and an open operation puts a similar bound on all its searches together. Because each Replace uses an object with no operation open, only the single-search bound applies to it. The header promises more than that, since it counts one Replace among the searches that an operation covers.

Suppose an expression costs 0.9 seconds of engine time on a selection of 30 bytes. The bound of one search is 1,000,000,000 ns plus 30 times 320 ns, which is 1,000,009,600 ns, so the call succeeds. Today two hundred such calls inside one operation all succeed, and they take about three minutes. When the calls share an operation, the allowance after the second selection is 1,000,019,200 ns. The second call would bring the total to 1.8 seconds, so it ends with ERegex and the code reeBacktrackLimitExceeded.

The second loss is the compiled program. TRegex compiles at the next search after its expression is set, so the local object compiles in every call, even when the pattern has not changed since the previous one. Three Replace calls with one pattern compile it three times. An object that stays alive and receives its expression in SetPattern needs only one compilation for those three calls.

The simplest-looking remedy is to run Replace on regex_ itself, which would charge the work to the operation that is already open. That overwrites the line which ReplacementFor searches again, so I would have to save the line and set it back afterwards. Setting the input also starts a new search, which outside an operation would probably disturb the step count the engine reports since the last FindAll. I prefer to leave regex_ untouched by Replace.

So I keep a second TRegex for as long as the engine lives. regex_ is a std::unique_ptr<TRegex>, and TRegex has a virtual destructor, so the engine can create a derived object that carries the second TRegex as a member. The class declaration and everything that includes it stay as they are. The price is one static_cast, which is safe because the constructor is where regex_ gets its object. I confine the cast to a small helper, SelectionRegex, so that no method repeats it.

SetPattern and SetOptions then have to reach both objects, because Replace no longer copies anything. Both objects are constructed together and read the same global defaults, and afterwards they receive the same expression and the same case modifier. This has one side effect that a caller could notice. Today the local TRegex reads defaults such as RegexSpaceChars at the time of the Replace, while regex_ read them when the engine was created. From now on a later change of those globals affects neither object, which fits the existing intent that the selection is matched as the lines were.

The selections' operation needs its own growth. FindAll grows the operation of regex_ by the size of the line, and Replace has to do the same for the selected text. Without it, a single Replace on a very large selection would be held to SearchTime alone, although its own search bound allows more, and ordinary work could fail. I therefore read the selection first, call GrowOperation with its size and only then run the replacement. GrowOperation does nothing outside an operation, so a lone Replace keeps exactly the bound it has now.

This gives two bounds in one operation, one for the lines and one for the selections, not a single shared one. TRegex offers no way to pass the remaining time of one object to another, so a truly common allowance would need a change in TRegex itself. Two bounds still limit the whole operation, since each grows only with the text it is given. StepsUsed and BytesScanned of the engine read regex_ and go on reporting the lines alone, as they do today.

When the bound is passed, the exception leaves selection.Replace before QvEditSetSelTextExternal is called, so the editor keeps its selection as it was. Further Replace calls in that operation raise the same error at once, and the next operation starts afresh. Nesting needs no extra care, because BeginOperation and EndOperation are forwarded to both objects in pairs. One small cost remains: the second TRegex probably keeps a copy of the last selection until the next Replace.

For ordinary expressions the result must not move. With the pattern "b+", the selection "abbc" and the replacement "[$&]", both the present and the new code put "a[bb]c" into the editor. A test should pin that down, then change the pattern and the case option between two Replace calls and check that the second call follows them. Another should set a clock through TRegex::SetClock, open an operation and repeat a costly Replace until it raises reeBacktrackLimitExceeded, while the same calls outside an operation all succeed. A last one should call ReplacementFor after a Replace and still get the groups of the line.

@@ -7,10 +7,33 @@
 
 constexpr int ModifierIndexI = 1;  // TRegex's index of modifier i (case-insensitive)
 
+// The TRegex that searches the lines, together with a second one that Replace runs on the
+// editor's selection, so that the line of the last FindAll stays where ReplacementFor finds
+// it. Both are made at the same time and so start from the same defaults; the engine then
+// gives both of them every expression, case setting and operation.
+//
+// The second one lives as long as the engine and not just for one Replace: an expression is
+// compiled once for all the selections it is run on, and the Replace calls of one operation
+// share one bound instead of each starting with a fresh one.
+class TQvLineRegex : public TRegex {
+public:
+    TRegex& Selection() { return selection_; }
+
+private:
+    TRegex selection_;
+};
+
+// The selections' TRegex that belongs to the engine's regex_, which the constructor always
+// makes as a TQvLineRegex.
+TRegex& SelectionRegex(TRegex& Lines)
+{
+    return static_cast<TQvLineRegex&>(Lines).Selection();
+}
+
 }  // namespace
 
 TQvEditRegexSearch::TQvEditRegexSearch(TComponent* AOwner)
-    : TQvEditSearchCustom(AOwner), regex_(std::make_unique<TRegex>())
+    : TQvEditSearchCustom(AOwner), regex_(std::make_unique<TQvLineRegex>())
 {
 }
 
@@ -24,6 +47,8 @@
 void TQvEditRegexSearch::SetPattern(const std::string& Value)
 {
     regex_->SetExpression(Value);
+    // Compiled only when a Replace follows.
+    SelectionRegex(*regex_).SetExpression(Value);
 }
 
 // Indexes are 0-based over the results of the last FindAll; the message names the rejected index.
@@ -49,10 +74,13 @@
 // modifiers with those the program was compiled with.
 void TQvEditRegexSearch::SetOptions(TQvSearchOptions Value)
 {
-    regex_->SetModifier(ModifierIndexI, !Value.Contains(ssoMatchCase));
+    const bool ignoreCase = !Value.Contains(ssoMatchCase);
+    regex_->SetModifier(ModifierIndexI, ignoreCase);
+    SelectionRegex(*regex_).SetModifier(ModifierIndexI, ignoreCase);
 }
 
-// The operation's budget grows by this line's size before the search; ExecNext continues after
+// The budget of the lines' operation grows by this line's size before the search; that of the
+// selections' operation grows in Replace, by what is selected there. ExecNext continues after
 // each match and steps one further past an empty one, so no position is listed twice. Positions
 // are 1-based.
 Integer TQvEditRegexSearch::FindAll(const std::string& NewText)
@@ -69,14 +97,16 @@
 
 void TQvEditRegexSearch::Replace(const std::string& aReplacement, TObject* AEditor)
 {
-    // Another TRegex, so that the line of the last FindAll stays where ReplacementFor
-    // finds it.
-    TRegex selection;
-    // Copying the modifier string carries the case setting, so the selection is matched as the
-    // lines were.
-    selection.SetExpression(regex_->GetExpression());
-    selection.SetModifierStr(regex_->GetModifierStr());
-    QvEditSetSelTextExternal(AEditor, selection.Replace(QvEditGetSelText(AEditor), aReplacement, true));
+    // SetPattern and SetOptions have given this TRegex what they gave the lines' one, so the
+    // selection is matched as the lines were.
+    TRegex& selection = SelectionRegex(*regex_);
+    const std::string selected = QvEditGetSelText(AEditor);
+    // Grown by the selection's size, the operation's bound is never below the one this
+    // Replace has alone until the operation's earlier ones have used some of it.
+    selection.GrowOperation(static_cast<long>(selected.size()));
+    // An ERegex leaves here before the editor is touched.
+    const std::string replaced = selection.Replace(selected, aReplacement, true);
+    QvEditSetSelTextExternal(AEditor, replaced);
 }
 
 std::string TQvEditRegexSearch::ReplacementFor(Integer Index, const std::string& aReplacement)
@@ -97,10 +127,14 @@
 
 void TQvEditRegexSearch::BeginOperation()
 {
+    // The lines and the selections each have an operation with a bound of its own; the two
+    // open and close together, so pairs nest alike in both.
     regex_->BeginOperation();
+    SelectionRegex(*regex_).BeginOperation();
 }
 
 void TQvEditRegexSearch::EndOperation()
 {
+    SelectionRegex(*regex_).EndOperation();
     regex_->EndOperation();
 }
